In the audio file view, the played and the unplayed part of the waveform are painted by two nearly identical blocks, and each one limits the play line's column with its own expression. A change to how the wave is drawn has to be made twice, and the halves can drift apart. Have the drawing steps and the column limit stated once, with the painted result unchanged.

The present code paints the waveform in two passes. Each pass opens a `ScopedSaveState`, reduces the clip region, sets a colour and calls `thumbnail->drawChannels` with the same `wave`, the same range from 0.0 to `total` and the same zoom of 1.0f. Only the clip rectangle and the colour differ, yet the whole sequence is written out twice. If someone changes the zoom or the range in one block and forgets the other, the wave visibly breaks at the play line. The limit on `split` is also divided: the played part uses `std::max` against the left edge, and the rest uses `std::min` against the right edge, so a reader has to combine the two to see that they describe one column.

I move the shared sequence into a small free function, `drawWavePart`, beside the other helpers that are not members. It takes the graphics context, the thumbnail, the full wave rectangle, the visible part and the colour. A private member would need a declaration in the class, which this purely local drawing step does not justify. A lambda inside the painting code would also work, but the function needs no state from the bar, and its parameters show exactly what varies between the passes. The saved state stays inside the function, so the clip of the first pass is still undone before the second begins.

The column is now limited once, with `juce::jlimit` between `wave.getX()` and `wave.getRight()`. Take a wave from x = 400 to x = 600 and a `lineX` of 450.7. Today `split` is 450, the played clip runs from 400 to 450 and the rest from 450 to 600. With the single limit, `split` is again 450 and both clips are the same. With `lineX` at 400 the played clip is empty under both forms, and with `lineX` at 600 the clip for the rest is empty.

The two forms differ only for a column outside the wave. For a `split` of 610, the present played clip would reach 610, while the new one stops at 600. `lineX` is probably already held within the wave where it is computed, so this should not occur, and the new form fits the comment about keeping both clips inside the wave better. `jlimit` needs its lower bound to be no greater than its upper one, which holds as long as the width of `wave` is not negative; that width comes from `waveWidth`, which is probably limited to zero or more. The function asks the thumbnail for its total length itself, so the local `total` is no longer needed. Both calls happen within one paint, so they should get the same length.

A test should paint a loaded file into an image with the position at the start, in the middle and at the end. It should check that accent pixels of the wave appear only left of the play line and muted ones only right of it. `drawWavePart` takes two rectangles of the same type, so swapping them would compile; the middle position would expose that, because the whole wave would be squeezed into each part.

@@ -70,6 +70,17 @@
     juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int amount)
     {
         return area.removeFromRight (juce::jlimit (0, area.getWidth(), amount));
+    }
+
+    // Lays the whole file out across `wave`, but paints only what falls inside `visible`. Parts
+    // drawn with the same `wave` therefore join without a seam.
+    void drawWavePart (juce::Graphics& g, juce::AudioThumbnail& thumbnail, juce::Rectangle<int> wave,
+                       juce::Rectangle<int> visible, juce::Colour colour)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (visible);
+        g.setColour (colour);
+        thumbnail.drawChannels (g, wave, 0.0, thumbnail.getTotalLength(), 1.0f);
     }
 
     void setFlag (juce::Component& component, const juce::Identifier& name)
@@ -423,23 +434,11 @@
         const juce::Rectangle<int> wave ((int) area.getX(), (int) area.getY() + 2, (int) waveWidth,
                                          std::max (0, (int) area.getHeight() - 4));
         // The whole wave is drawn twice, each time clipped at this column: the played part in the
-        // accent colour, the rest in a muted one. The limits below keep both clips inside the
-        // wave.
-        const auto split = (int) lineX;
-        const auto total = thumbnail->getTotalLength();
-
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (wave.withRight (std::max (wave.getX(), split)));
-            g.setColour (palette::accent);
-            thumbnail->drawChannels (g, wave, 0.0, total, 1.0f);
-        }
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (wave.withLeft (std::min (wave.getRight(), split)));
-            g.setColour (palette::textSecondary.withAlpha ((juce::uint8) 0x99));
-            thumbnail->drawChannels (g, wave, 0.0, total, 1.0f);
-        }
+        // accent colour, the rest in a muted one. The limits keep both clips inside the wave.
+        const auto split = juce::jlimit (wave.getX(), wave.getRight(), (int) lineX);
+
+        drawWavePart (g, *thumbnail, wave, wave.withRight (split), palette::accent);
+        drawWavePart (g, *thumbnail, wave, wave.withLeft (split), palette::textSecondary.withAlpha ((juce::uint8) 0x99));
     }
 
     g.setColour (palette::text);
